Break the open-and-search benchmark's time down by stage

Each iteration of the benchmark that opens a vault and searches it unlocks the vault, makes the list of all items, searches for a plain word and then searches with a "kind:" filter, but only the time of the whole is given. A slower result does not say which stage became slower, although memory is already told apart by stage. Please report the mean and the longest time of each of the four stages, and for the list and the two searches also the mean time per item. The existing figures must keep their names and meaning.

Each iteration of BM_OpenAndSearch does four different jobs in a row. It resets the store registry, opens every store with startAllDB and derives the master key. It then asks the "all cards" smart view for its items, searches them for "example", and searches them again for "kind:pdf". The benchmark library times the loop body as one piece, so these four jobs come out as a single number.

For memory the loop already tells stages apart. It takes the resident peak once after the list is made and once after the plain search, and it compares the heap in use at the same two points. Nothing comparable exists for time, so the memory figures can point at a stage while the time figure cannot.

The stages also probably scale differently. The key derivation should cost about the same whatever the vault holds, while the list and the searches should grow with the number of items. In a small vault the unlock could therefore hide a change in the search, and in a large one the searches could hide a change in the unlock. I want four stages rather than the two that memory uses: the unlock, the list, the plain search and the filtered search.

Take an iteration in which the unlock takes 200 ms, the list 40 ms, the plain search 50 ms and the filtered search 10 ms. Today it contributes roughly 300 ms to the benchmark's time. An iteration with an unlock of 220 ms and a list of 20 ms contributes the same 300 ms, so the two cannot be told apart. With the new counters the first gives unlock_ms at 200 and list_ms at 40, and the second gives 220 and 20.

I use a small class, PartTime, with a start and a stop, and one object of it per stage. Wrapping each stage in a closure and timing the closure would also work, but the list is held in an `auto all` that both searches use after it is made. A closure would force me to declare that variable beforehand with a spelled-out type, only for the sake of the measurement. Start and stop calls leave the measured statements exactly as they are.

Separate benchmarks for each stage would be another way. They would need the earlier stages run outside the timing in every iteration, and their figures would come from different runs than the total. Measuring inside the same iteration keeps the stage times and the whole time describing the same work. The cost is a few readings of the steady clock per iteration, which is negligible beside opening stores and deriving a key.

The first iteration also reads the peak, the mapped pages, the anonymous pages and the heap between the stages, and every iteration reads the mapped pages at its end. Those readings belong to no stage, so I stop each timer before them and start the next one after them. They do stay in the benchmark's own time, as they are now. The release of the list at the end of the iteration is not in a stage either, so the four means add up to a little less than the benchmark's wall time.

The timers must not disturb the heap figures. The heap is read after the list and again after the plain search, and the difference is reported as what the search keeps. If I stored every sample in a vector, a growing buffer could fall between the two readings and be counted as the search's. PartTime therefore holds only a running total and the longest sample, and allocates nothing while the loop runs. For the same reason I report the times after the existing counters, once the memory peak has been read.

I considered a median, but it needs the samples kept, and the means have the advantage that they can be set beside the benchmark's own mean time. A mean alone can hide one slow iteration, so I add the longest time of each stage. If the plain search takes 80 ms in one iteration and 40 ms in the next, plain_search_ms is 60 and plain_search_max_ms is 80. The mean uses the library's kAvgIterations flag, so I do not count iterations myself.

The memory counters already divide by the item count for comparison across vault sizes, and the same helps for time. With 1,000 items and a mean list time of 40 ms, list_us_per_item is 40. I give this for the list and the two searches only. For the unlock it would mostly divide the key derivation by an unrelated number, which would look like a gain as the vault grows. The division is safe as long as the item count is positive, which the existing per-item figures already rely on.

One detail of the unlock stage deserves care. Its timer starts before resetSharedInstance, so from the second iteration on it also includes closing the stores left open by the iteration before. That matches what the whole time contains today, and it is the same for every later iteration. Starting after the reset would leave real work of the loop in no stage. The comment at the declarations says what the unlock covers, and the comment at the top of the file now mentions the stage times.

All existing counters keep their names and formulas, and the new ones only add to them, so anything that reads the output by counter name should keep working. A check should run the benchmark at a small size and confirm that the four means are positive, that each longest time is at least its mean, and that the sum of the means does not exceed the reported wall time beyond rounding. It should also confirm that search_kept_B_per_item stays in its usual range, since that is the figure a careless timer would spoil.

@@ -7,7 +7,9 @@
 // file names and the field value rows read with the bare SQLite API, their
 // sealed values decrypted with bare AES-256-CBC, the plain word matched in
 // the clear bytes; and the open with the plain word's search and the floor
-// run in turn, repeated, for the median of their ratios.
+// run in turn, repeated, for the median of their ratios. The open and search
+// also gives the time of each of its parts: the unlock, the list of all items
+// made, the plain word's search and the filter's.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <malloc.h>
@@ -191,6 +193,42 @@
 }
 long fileResidentKiB() { return residentKiB("RssFile:"); }
 
+// The wall time of one part of the iterations. What runs between the stop of
+// a part and the start of the next (the memory readings) counts in no part.
+// Nothing is allocated while the iterations run, so that the heap figures
+// stay those of the open and the searches.
+class PartTime {
+public:
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        const Clock::duration took = Clock::now() - started_;
+        total_ += took;
+        longest_ = std::max(longest_, took);
+    }
+    // "<name>_ms", the mean over the iterations, to set beside the
+    // benchmark's own time, and "<name>_max_ms", the longest iteration's.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] =
+            benchmark::Counter(milliseconds(total_), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = milliseconds(longest_);
+    }
+    // "<name>_us_per_item", the mean in microseconds for each item, for the
+    // parts whose work grows with the items.
+    void reportPerItem(benchmark::State& state, const std::string& name, int items) const {
+        state.counters[name + "_us_per_item"] =
+            benchmark::Counter(milliseconds(total_) * 1000.0 / items, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    Clock::time_point started_;
+    Clock::duration total_{};
+    Clock::duration longest_{};
+};
+
 void BM_OpenAndSearch(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     BenchDevice& device = deviceWith(items);
@@ -213,27 +251,38 @@
         const struct mallinfo2 heap = mallinfo2();
         return heap.uordblks + heap.hblkhd;
     };
+    // The parts of an iteration; the unlock covers closing the stores of the
+    // iteration before, opening them again and the key derivation.
+    PartTime unlockTime, listTime, plainTime, kindTime;
     for (auto _ : state) {
+        unlockTime.start();
         // Open as after a launch: the stores, the key file and the key derivation.
         ContextManagement::resetSharedInstance();
         ContextManagement::sharedInstance()->startAllDB();
         auto store = ContextManagement::sharedInstance()->availableDefaultContext();
         store->loadContextMasterKeyInMemoryWithUserPassword(std::string("2468"));
+        unlockTime.stop();
+        listTime.start();
         auto all = CategoryInteractionController::CategoryInteractionControllerSmartView(
                        CategoryInteractionController::kAllCards)
                        ->itemICInCategory();
+        listTime.stop();
         if (openedPeak < 0) {
             openedPeak = bench::peakResidentSinceResetKiB();
             openedMapped = fileResidentKiB() - mappedBefore;
             openedAnonymous = residentKiB("RssAnon:") - anonymousBefore;
             openedHeap = heapInUse();
         }
+        plainTime.start();
         plain = search("example", all);
+        plainTime.stop();
         if (searchedPeak < 0) {
             searchedPeak = bench::peakResidentSinceResetKiB();
             searchedHeap = heapInUse();
         }
+        kindTime.start();
         kind = search("kind:pdf", all);
+        kindTime.stop();
         // The store's file pages read through its memory map count in the
         // resident memory until the store closes (the next open).
         mapped = std::max(mapped, fileResidentKiB() - mappedBefore);
@@ -260,6 +309,15 @@
     state.counters["first_open_anonymous_MiB"] = static_cast<double>(openedAnonymous) / 1024.0;
     // Of which, at most: pages of the store's file, mapped (clean, shared with the page cache).
     state.counters["loop_mapped_file_MiB"] = static_cast<double>(mapped) / 1024.0;
+    // Where the time goes, part by part; after the memory figures, which are read first.
+    unlockTime.report(state, "unlock");
+    listTime.report(state, "list");
+    plainTime.report(state, "plain_search");
+    kindTime.report(state, "kind_search");
+    // The same per item, without the unlock: its key derivation does not depend on the items.
+    listTime.reportPerItem(state, "list", items);
+    plainTime.reportPerItem(state, "plain_search", items);
+    kindTime.reportPerItem(state, "kind_search", items);
 }
 
 // AES-256-CBC with a zero IV and PKCS#7, the key set up once.
